ExportFileName puts no limit on the length of the name it builds. An overlay chart that joins many series names can be offered a file name that common file systems refuse, so the export cannot be saved under it. Shorten such names so that the result, extension included, fits in 255 bytes without breaking a character. If only blanks would remain, treat it as no name.

ExportFileName copies the series name, turns separators and control characters into underscores, refuses blank, "." and ".." names, and returns the name plus the extension. Nothing in it looks at length. The chart commands pass it the names of an overlay chart's series joined by " + ", so the input grows with each series. The usual limit for one file name is 255 bytes on Linux file systems and 255 UTF-16 units on NTFS, and a longer name simply cannot be created.

I count UTF-8 bytes, because that is the stricter of the two measures: a UTF-16 unit never takes less than one byte. A plain left(255) would be shorter to write, but it would let Cyrillic names through at about twice the byte limit, and it could split a surrogate pair. I also want the cut to apply to the name before the extension is appended, since cutting the finished string would remove ".TXT" first. So a small local helper walks the name, adds up the bytes of each character and stops before the one that no longer fits. The room it gets is 255 minus the extension's size in UTF-8.

Take a name of 300 letters "A" with ".TXT". At present the result has 304 characters. With the limit, the extension leaves 251 bytes, so the result is 251 letters plus ".TXT", exactly 255 bytes. For 200 Cyrillic letters of two bytes each, the present result takes 404 bytes. The new one keeps 125 letters, which with the extension makes 254 bytes, because a further letter would need two bytes and only one is left. A name that already fits passes through the helper whole.

The order of the steps matters. The cut comes after the character replacement and before the blank test, so a name that starts with 300 blanks and ends in a letter now gives an empty result instead of a file name made of blanks. The same test covers an extension that leaves no room: the helper then returns an empty string, and the function answers with its usual empty result. A lone surrogate is counted as three bytes, which is enough for whatever replacement the conversion writes. The comment above the test has to mention the cut as well.

A test should pin down a name that fits exactly, one that is a byte too long, a two-byte script with an odd byte left over, and a surrogate pair at the boundary that is dropped whole. Two long names that differ only near the end can now yield the same file name; I accept that, because neither could be saved before. It still has to be checked whether the export code writes through a temporary file with a longer name, since that would need some spare room of its own.

@@ -107,14 +107,38 @@
 
 int CropOffset(int index, int capacity) { return index - capacity + (capacity > index ? 1 : 0); }
 
+namespace {
+// The longest file name common file systems take, extension included. Some count bytes and some
+// UTF-16 units; a name within the limit in UTF-8 bytes is within it in units too.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The longest start of `name` that takes at most `room` bytes in UTF-8; a surrogate pair stays
+// whole or goes whole. Empty when there is no room.
+QString CutToBytes(const QString& name, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const QChar c = name.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        room -= pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (room < 0)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return name.left(end);
+}
+}
+
 QString ExportFileName(const QString& seriesName, const QString& extension)
 {
     QString name = seriesName;
     for (QChar& c : name)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char('_');
-    // Tested after the replacement, so "/" has become "_" and passes, while a blank name gives an
-    // empty result.
+    // The name gives way, not the extension: an overlay chart's joined names can be long.
+    name = CutToBytes(name, kMaxFileNameBytes - extension.toUtf8().size());
+    // Tested after the replacement and the cut, so "/" has become "_" and passes, while a name
+    // that is blank, or of which only blanks are left, gives an empty result.
     if (name.trimmed().isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
         return {};
     return name + extension;
